The tests for taking over a typed result check the merge with the stored state for a sprint only. An endurance time, which must be kept as given and shown in minutes and seconds, goes through no merge check. On the sprint side, some conflicts are untested: clearing a field after another device has changed it, saving over a value cleared elsewhere, and a difference of one hundredth under electronic timing. Reading is checked only through refusals at the lower limit. Please cover these cases, plus the manual display, so that a lost or altered result shows up as a failing test.

The merge test builds one Erfassungsregel from a 50 m configuration with Kategorie::sprint and the "zehntel" setting, then runs a table of cases through uebernimm. Each case holds a stored state, a field input, the expected new state and the expected foreign value. The table is a good form for this, but the case type, the two short names for the Messmethode and the checking loop are all local to that one test. No second rule can use them.

That matters because the rounding promise has two halves. Erfassungsregel rounds sprint times to the digits of their Messmethode and leaves everything else as given. A sprint table can only show the first half. If the rule applied the tenths setting to an endurance run as well, the sprint table would still pass, and a stored time would silently change.

So I want a second table for a 3000 m run, checked in exactly the same way. Copying the struct and the loop into another test would work, but then two loops would have to agree on what they compare. The loop compares the whole Leistungsstand, including aenderung, and a copy could easily lose that. I prefer to lift the case type, the names and the loop to namespace scope, so that both tables pass through pruefe_uebernahmen.

The function takes the rule and a std::span of cases. A built-in array converts to a span without a stated length, so the sprint table keeps its shape and the call stays short. This needs the span header, which is the only new include. The file already relies on std::expected through lies, so the language version is recent enough.

A fixture class would be the other obvious way. It would have to choose a configuration in its setup, yet the two tables differ in exactly that. A plain function that receives the rule says more clearly which rule is under test. SCOPED_TRACE still prints the name of the failing case, so it does not matter that a failure now points into shared code.

For the endurance table, the first input is a stored 750 s with "12:30" shown and 745.25 arriving. The shown text reads as 12 × 60 + 30 = 750, which equals the stored value, so there is no conflict and the new state holds 745.25. If the tenths setting leaked into this category, the state would hold 745.3 and the comparison would fail. Today no merge check sees this input.

The second endurance case has "12:40" on the page while 750 is stored. The shown text reads as 760, so somebody else has saved in between. With 745 arriving, the foreign value must be "12:30", in minutes and seconds rather than as "750". The third case sends 750 itself with the same outdated "12:40". Nothing would be overwritten, so no conflict may be reported, just as the sprint table expects for a value that rounds to the stored one.

On the sprint side, the clearing case without a mark has "12,3" both stored and shown, so it expects no conflict. The dangerous variant is clearing a field that still shows "12,5" while 12.3 has been saved elsewhere. That would delete a result the user has not seen, so the expected foreign value is "12,3". The same situation with a mark, stored at 4 and seen at 3, deserves its own case, because the mark replaces the comparison of values.

The reverse situation is a stored state without a value while the page still shows "12,3". The foreign value must then be an empty string and not nullopt. The table has an empty foreign value with a mark, where a result was set and cleared again. Without a mark, the outcome comes from comparing a read number with nothing, which is probably a different branch in the rule.

The electronic case needs carefully chosen numbers. Stored is 12.34 and shown is "12,33". At hundredths these differ, so 12.5 arriving must report "12,34". At tenths both would round to 12.3 and the conflict would vanish. This pins that the shown text is rounded with the Messmethode of the stored state, even though the competition is set to tenths. A shown "12,35" would be weaker, because at tenths it becomes 12.4 and would differ from 12.3 anyway.

I also want one direct check of zum_speichern with 12.325 under electronic timing. The double nearest to 12.325 lies slightly below it, so rounding the binary value to two decimals would give 12.32. The rule promises to round half away from zero on the shortest decimal text, which gives 12.33. For the display, the present checks cover an electronic value and an absent one. A manual 12.3 should read "12,3" with the mask "0,0", which completes the pair with the electronic "0,00".

The reading checks use "1" for the sprint and "0:01" for the run, and both fall below the lower limit. A rule that forgot the upper limit, or returned a wrong number for good input, would pass. I add "136,5", which exceeds 136 and must give the same message, and "12,5", which must come back as 12.5. For the run, "12:30" must read as 750. I do not test input that sits exactly on a limit, because the message does not say whether the limits themselves are accepted.

For accepted input I compare the result of value() and not the std::expected itself. Comparing an expected that holds an optional directly with another optional may be ambiguous between the two library operators. If the text is wrongly refused, value() throws, and GoogleTest reports that as a failure of the test.

Two comments have to follow the change. The opening comment says that precision follows the Messmethode throughout, which is misleading once an endurance rule stands beside the sprint, so it should limit this to sprints and state what holds for endurance. The remark in the loop about the mark refers to "the cases above", and that no longer fits once the loop stands before both tables. The existing cases keep their inputs and expectations, and the production code needs no change, since the new expectations follow from the rule's documented behaviour.

@@ -3,7 +3,8 @@
  * a stored discipline, and an Erfassungsregel built from them reads text, merges a field input
  * with the stored state and formats the result for display. The merge also reports when another
  * device has saved something the user has not seen. The precision follows the Messmethode
- * throughout, so the same number may round and print differently.
+ * throughout a sprint, so the same number may round and print differently. An endurance time is
+ * stored as given and shown in minutes and seconds.
  */
 #include "kadu-kern/erfassung.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace kadu_kern {
@@ -24,6 +26,37 @@
   d.config_key = std::move(config_key);
   d.kategorie = kategorie;
   return d;
+}
+
+constexpr auto Hand = Messmethode::manuell;
+constexpr auto Elektronisch = Messmethode::elektronisch;
+using Bisher = std::optional<std::optional<std::string>>;
+
+// One merge of a field input with the stored state, and what has to come out of it.
+struct Fall {
+  const char* name;
+  Leistungsstand gespeichert;
+  // Its four members are the new value, the Messmethode, the value shown before and the mark
+  // seen. For the value, a bare nullopt means that none was sent, while an empty
+  // std::optional<double>() means the field was cleared.
+  Feldeingabe eingabe;
+  Leistungsstand neu;
+  // nullopt means no conflict. An empty string is a conflict too: the other device cleared the
+  // value, so there is no number to show.
+  std::optional<std::string> fremd;
+};
+
+void pruefe_uebernahmen(const Erfassungsregel& regel, std::span<const Fall> faelle) {
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto uebernahme = regel.uebernimm(f.gespeichert, f.eingabe);
+    // The whole state is compared, so a mark that changed during the merge would fail too. It
+    // keeps its stored number, such as 4, even when the input carries 3.
+    EXPECT_EQ(uebernahme.neu, f.neu);
+    // The foreign value is formatted with its own stored Messmethode: 8.8 taken electronically
+    // reads "8,80" even if the new input is manual.
+    EXPECT_EQ(uebernahme.fremder_wert, f.fremd);
+  }
 }
 
 TEST(Erfassungsregel, KonfigurationNurZuEinemBekanntenSchluessel) {
@@ -41,21 +74,6 @@
   // The tenths setting matters for the cases below: manual values round to one decimal, electronic
   // ones keep two.
   const Erfassungsregel regel(*sprint, Kategorie::sprint, Wertungsmodus{.sprint_messgenauigkeit = "zehntel"});
-  constexpr auto Hand = Messmethode::manuell;
-  constexpr auto Elektronisch = Messmethode::elektronisch;
-  using Bisher = std::optional<std::optional<std::string>>;
-  struct Fall {
-    const char* name;
-    Leistungsstand gespeichert;
-    // Its four members are the new value, the Messmethode, the value shown before and the mark
-    // seen. For the value, a bare nullopt means that none was sent, while an empty
-    // std::optional<double>() means the field was cleared.
-    Feldeingabe eingabe;
-    Leistungsstand neu;
-    // nullopt means no conflict. An empty string is a conflict too: the other device cleared the
-    // value, so there is no number to show.
-    std::optional<std::string> fremd;
-  };
   // Without a mark, the shown text is rounded like the stored value and compared with it. Stored
   // 12.3 against shown "12,5" is a conflict when 12.6 arrives, while shown "12,34" rounds to 12.3
   // and is none. If the new value itself rounds to the stored one, as 12.34 does, there is nothing
@@ -87,6 +105,15 @@
        {12.4, Hand}, std::nullopt},
       {"geleert", {12.3, Hand}, {std::optional<double>(), std::nullopt, Bisher("12,3"), std::nullopt},
        {std::nullopt, Hand}, std::nullopt},
+      {"geleert, inzwischen geaendert", {12.3, Hand},
+       {std::optional<double>(), std::nullopt, Bisher("12,5"), std::nullopt},
+       {std::nullopt, Hand}, "12,3"},
+      {"Wert gezeigt, inzwischen geleert", {std::nullopt, Hand},
+       {std::optional<double>(12.8), std::nullopt, Bisher("12,3"), std::nullopt},
+       {12.8, Hand}, ""},
+      {"elektronisch zaehlt das Hundertstel", {12.34, Elektronisch},
+       {std::optional<double>(12.5), std::nullopt, Bisher("12,33"), std::nullopt},
+       {12.5, Elektronisch}, "12,34"},
       // Mit Marke zaehlen Aenderungen, nicht Werte; "bisher" daneben zaehlt nicht.
       {"Marke wie gesehen", {12.3, Hand, 3}, {std::optional<double>(12.8), std::nullopt, Bisher("9,9"), 3},
        {12.8, Hand, 3}, std::nullopt},
@@ -98,22 +125,17 @@
        {12.8, Hand, 5}, std::nullopt},
       {"Marke bewegt, nur die Zeitnahme", {12.35, Elektronisch, 5}, {std::nullopt, Hand, std::nullopt, 3},
        {12.4, Hand, 5}, std::nullopt},
+      {"Marke bewegt, Feld geleert", {12.3, Hand, 4}, {std::optional<double>(), std::nullopt, std::nullopt, 3},
+       {std::nullopt, Hand, 4}, "12,3"},
       // Wert mit Zeitnahme: dieselbe Zahl in der anderen Zeitnahme ist noch nicht gespeichert.
       {"Marke bewegt, dieselbe Zahl mit anderer Zeitnahme", {8.8, Elektronisch, 5},
        {std::optional<double>(8.8), Hand, std::nullopt, 3}, {8.8, Hand, 5}, "8,80"},
       {"Marke wie gesehen, Wert mit Zeitnahme", {std::nullopt, Elektronisch, 5},
        {std::optional<double>(8.8), Hand, std::nullopt, 5}, {8.8, Hand, 5}, std::nullopt},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    const auto uebernahme = regel.uebernimm(f.gespeichert, f.eingabe);
-    // The whole state is compared, so a mark that changed during the merge would fail too. In the
-    // cases above it keeps its stored number, such as 4, even when the input carries 3.
-    EXPECT_EQ(uebernahme.neu, f.neu);
-    // The foreign value is formatted with its own stored Messmethode: 8.8 taken electronically
-    // reads "8,80" even if the new input is manual.
-    EXPECT_EQ(uebernahme.fremder_wert, f.fremd);
-  }
+  pruefe_uebernahmen(regel, faelle);
+  // As a double, 12.325 lies just below the half; its shortest decimal text still rounds up.
+  EXPECT_EQ(regel.zum_speichern(12.325, Elektronisch), 12.33);
 
   // The setting says tenths, yet the stored Messmethode is electronic, so both text and mask show
   // hundredths.
@@ -121,6 +143,8 @@
   EXPECT_EQ(anzeige.formatiert, "12,35");
   EXPECT_EQ(anzeige.eingabemaske.format, "0,00");
   EXPECT_EQ(regel.anzeige({std::nullopt, Hand}).formatiert, "");
+  EXPECT_EQ(regel.anzeige({12.3, Hand}).formatiert, "12,3");
+  EXPECT_EQ(regel.anzeige({12.3, Hand}).eingabemaske.format, "0,0");
 }
 
 // Die Grenzen der Meldung folgen den Stellen, die das Feld mit der Zeitnahme zeigt.
@@ -134,6 +158,9 @@
   // timing.
   EXPECT_EQ(regel.lies("1", Messmethode::manuell).error(), Anfang + "2,16 und 136,0).");
   EXPECT_EQ(regel.lies("1", Messmethode::elektronisch).error(), Anfang + "2,16 und 136,00).");
+  // Above the upper limit the message is the same; a time between the limits is read as typed.
+  EXPECT_EQ(regel.lies("136,5", Messmethode::manuell).error(), Anfang + "2,16 und 136,0).");
+  EXPECT_EQ(regel.lies("12,5", Messmethode::manuell).value(), 12.5);
 
   const auto* lauf = konfiguration_der_disziplin(Wertungssystem::wettkampf, zeile("ausdauer_3000m_w_16_99"));
   ASSERT_NE(lauf, nullptr);
@@ -143,5 +170,27 @@
   EXPECT_EQ(ausdauer.lies("0:01", Messmethode::manuell).error(), Anfang + "2:15 und 168:45).");
 }
 
+// Ausserhalb des Sprints wird nicht gerundet; gezeigt wird in Minuten und Sekunden.
+TEST(Erfassungsregel, AusdauerBleibtWieGegeben) {
+  const auto* lauf = konfiguration_der_disziplin(Wertungssystem::wettkampf, zeile("ausdauer_3000m_w_16_99"));
+  ASSERT_NE(lauf, nullptr);
+  const Erfassungsregel regel(*lauf, Kategorie::ausdauer, Wertungsmodus{.sprint_messgenauigkeit = "zehntel"});
+  // 750 = 12 × 60 + 30.
+  EXPECT_EQ(regel.lies("12:30", Hand).value(), 750.0);
+  EXPECT_EQ(regel.anzeige({750.0, Hand}).formatiert, "12:30");
+  // The tenths setting belongs to sprints, so 745.25 must not become 745.3.
+  const Fall faelle[] = {
+      {"wie gezeigt", {750.0, Hand}, {std::optional<double>(745.25), std::nullopt, Bisher("12:30"), std::nullopt},
+       {745.25, Hand}, std::nullopt},
+      {"andere Zeit gezeigt", {750.0, Hand},
+       {std::optional<double>(745.0), std::nullopt, Bisher("12:40"), std::nullopt},
+       {745.0, Hand}, "12:30"},
+      {"andere Zeit gezeigt, derselbe Wert", {750.0, Hand},
+       {std::optional<double>(750.0), std::nullopt, Bisher("12:40"), std::nullopt},
+       {750.0, Hand}, std::nullopt},
+  };
+  pruefe_uebernahmen(regel, faelle);
+}
+
 }  // namespace
 }  // namespace kadu_kern
